When reading a raw image fails, the error carries only the path and a message. Someone with a bad sector cannot tell where it is, and someone whose image shrank cannot tell by how much. Errors from reads should also carry the file position ("position"), the number of bytes still wanted ("bytes") and, except for pipes, the end seen at opening ("expectedEnd"). A shrunken regular file should report its present end ("currentEnd") where it can be determined. A failed system call on the opened image should be named ("operation"). Messages, codes and "path" stay as they are.

The failures of `fstat`, `lseek`, `pread` and `read` that this class reports all end in the same call, `throwSystemError("Cannot read the image", m_path)`. That function builds a `CIOError` from the current `errno`, with the operating system's words in the message and the path under "path". Nothing in the error says which call failed, and nothing says where in the image it happened. The unexpected end in `readFromFile` has its own message, but it too carries only "path".

The position matters most for reads. Both read loops know exactly where they are, because the next byte wanted is at `m_positionBytes + done` and `bytes - done` bytes are still missing. When `pread` fails with EIO on a block device, those two numbers delimit the range that contains the bad sector. Today they are lost when the exception leaves the function, although a person who wants to examine or copy around the damage needs precisely them.

Take an image of 1000000 bytes and a request for 65536 bytes at position 131072. Suppose the first `pread` returns 4096 bytes and the second fails with EIO. The present error has one fact, "path". With the new lines it also has "operation" with `pread`, "position" with 135168, "bytes" with 61440 and "expectedEnd" with 1000000. The position is that of the failing call and not that of the whole request, so the 4096 good bytes are already excluded.

For the shrunken file, take an image that ends at 262144 when it is opened and is cut to 200000 while the last 65536 bytes are being read from 196608. The first `pread` gives 3392 bytes and the next one returns 0. Today the error says that the image became shorter and gives the path. Afterwards it also says "position" 200000, "bytes" 62144, "expectedEnd" 262144 and "currentEnd" 200000.

In that example "position" and "currentEnd" agree, but they need not. If the file is cut to 150000 instead and `pread` at 196608 returns 0 at once, the position is 196608 while the file really ends at 150000. That is why I ask `fstat` for the size at that moment. I report it only for a regular file, since `st_size` says nothing useful about a block device. If this `fstat` fails, "currentEnd" is left out and the original error is still thrown, because a diagnostic must not replace the failure that it describes.

I put all of this into the error's parameters and not into the message. `CProps` exists to carry such facts, and programs can look them up with `find`. Changing the text would affect anybody who compares or displays it, and the texts are meant to stay. The new facts come after "path", so a lookup of "path" gives what it gives now. Whether a front end prints parameters it does not know still has to be checked, but they are available to any handler of the `CIOError`.

`throwSystemError` has no argument for extra facts, and its declaration is shared, so I leave it alone. I let it throw, catch the `CIOError` by reference, add to `getParams()` and rethrow with a plain `throw;`. This keeps its mapping from `errno` to a code in one place. It also settles a subtle point about `errno`: converting numbers to text may allocate and could overwrite it, so the facts are passed down as plain values and become text only after `throwSystemError` has built its error.

A pipe has no known end, and `m_endBytes` is -1 for it. The helper that adds the read facts therefore omits "expectedEnd" for a negative value, so that nobody sees a -1 that looks like a position. "position" and "bytes" still make sense there: for a pipe the position is the number of bytes received before the failing `read`. The retries after EINTR and EAGAIN come before the throw and are not touched, and the end of a pipe still just breaks the loop.

Positions count from the beginning of the file, not from where reading started. The two differ when standard input is a file that somebody has already read part of. The file offset is the number that other tools need, and `m_endBytes` uses the same scale, so "position" and "expectedEnd" can be compared directly. In the constructor there is no read yet, so the failures of `fstat` and `lseek` only gain "operation". The directory case keeps its plain error, because EISDIR already explains itself and no call has failed there.

A test can shrink a regular file between two calls of `readNext`, with the later read inside a stretch already known to be data. It should expect `UnexpectedEnd`, the same message, "path" as the first fact, and the exact values of "position", "bytes", "expectedEnd" and "currentEnd". A real EIO is hard to provoke in a unit test, so the `pread` branch probably has to rest on review, helped by the fact that it shares the helper for the read facts with the shrunken file.

@@ -12,6 +12,50 @@
 namespace kelm::host {
 
 namespace {
+
+// Adds what a read still wanted: `bytes` bytes from `positionBytes` on, counted from the beginning
+// of the file, and where the image ended when it was opened; `endBytes` is -1 for a pipe.
+void addReadFacts(yx::CProps& facts, __int64 positionBytes, int bytes, __int64 endBytes) {
+    facts.add("position", yx::toString(positionBytes));
+    facts.add("bytes", yx::toString(bytes));
+    if (endBytes >= 0)
+        facts.add("expectedEnd", yx::toString(endBytes));
+}
+
+// Throws the error for the current `errno`, with the system call that failed under "operation".
+[[noreturn]] void throwCallError(std::string const& path, char const* operation) {
+    try {
+        // First of all: making texts of the facts could change `errno`.
+        throwSystemError("Cannot read the image", path);
+    } catch (yx::CIOError& error) {
+        error.getParams().add("operation", operation);
+        throw;
+    }
+}
+
+// The same for a call that reads, with the facts of `addReadFacts`.
+[[noreturn]] void throwReadError(std::string const& path, char const* operation,
+                                 __int64 positionBytes, int bytes, __int64 endBytes) {
+    try {
+        throwCallError(path, operation);
+    } catch (yx::CIOError& error) {
+        addReadFacts(error.getParams(), positionBytes, bytes, endBytes);
+        throw;
+    }
+}
+
+// Throws `UnexpectedEnd`, with the facts of `addReadFacts` and where a regular file ends now.
+[[noreturn]] void throwBecameShorter(std::string const& path, int file, __int64 positionBytes,
+                                     int bytes, __int64 endBytes) {
+    yx::CProps facts;
+    facts.add("path", yx::String::fromUTF8(path));
+    addReadFacts(facts, positionBytes, bytes, endBytes);
+    struct stat status = {};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        facts.add("currentEnd", yx::toString(static_cast<__int64>(status.st_size)));
+    throw yx::CIOError(yx::CIOError::UnexpectedEnd, "The image became shorter while it was read.",
+                       facts, nullptr);
+}
 
 FileDescriptor openSource(std::string const& path) {
     if (path == "-")
@@ -28,7 +72,7 @@
     : m_path(path), m_cancel(cancel), m_file(openSource(path)) {
     struct stat status = {};
     if (::fstat(m_file.get(), &status) != 0)
-        throwSystemError("Cannot read the image", m_path);
+        throwCallError(m_path, "fstat");
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         throwSystemError("Cannot read the image", m_path);
@@ -39,7 +83,7 @@
     off_t const start = ::lseek(m_file.get(), 0, SEEK_CUR);
     m_endBytes = ::lseek(m_file.get(), 0, SEEK_END);
     if (start < 0 || m_endBytes < 0 || ::lseek(m_file.get(), start, SEEK_SET) < 0)
-        throwSystemError("Cannot read the image", m_path);
+        throwCallError(m_path, "lseek");
     m_startBytes = start;
     m_positionBytes = start;
     m_dataEndBytes = start;
@@ -143,11 +187,10 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throwSystemError("Cannot read the image", m_path);
+            throwReadError(m_path, "pread", m_positionBytes + done, bytes - done, m_endBytes);
         if (count == 0) {
-            throw yx::CIOError(yx::CIOError::UnexpectedEnd,
-                               "The image became shorter while it was read.",
-                               yx::CProps().add("path", yx::String::fromUTF8(m_path)), nullptr);
+            throwBecameShorter(m_path, m_file.get(), m_positionBytes + done, bytes - done,
+                               m_endBytes);
         }
         done += static_cast<int>(count);
     }
@@ -163,7 +206,7 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count < 0)
-            throwSystemError("Cannot read the image", m_path);
+            throwReadError(m_path, "read", m_positionBytes + done, bytes - done, m_endBytes);
         if (count == 0)
             break;
         done += static_cast<int>(count);
